The leaving tests have only Alice walk out. The expected scores, the player who stays and the seat in the quit message are all fixed to her seat, so a server that always charged the loss to seat 0 would still pass. Run the same checks for Bob as well, both for a dropped connection that outlasts the grace time and for a quit just above and just below the length at which it costs the game. The loss must be charged to whichever player left. A failing run should show which player that was.

The fixture is written around one person. ExpectAliceLost compares the score pair with a constant that has -1 at index 0 and 1 at index 1, then reads losenum at index 0, winnum at index 1, and the store records of kAlice and kBob. Both tests match that: m_alice aborts or sends the quit, and m_bob is the one who listens.

This leaves a real hole, because the score block is a pair ordered by seat and Alice sits in seat 0. A server that ignored who left and always charged seat 0 would satisfy every one of these checks. So would one that mixed up seat and side in a way that happens to cancel out for seat 0. Only a run in which the player in seat 1 leaves can tell such a server from a correct one.

Two concrete runs show the difference. If Alice quits at eleven moves, the expected result is {-1, 1} under the present lines and under the new ones. If Bob quits at eleven moves, the present lines have no way to state the expectation, because the helper would still demand {-1, 1}. The new lines start from {1, 1} and set the entry at m_leaver to -1, which gives {1, -1}. They then expect losenum[1] and winnum[0] to be 1, and they look up Bob's loss and Alice's win in the store.

I make the seat of the leaver the test parameter of LeavingTest itself, so both existing tests run once per seat with the same body. The alternative is a second helper and a second pair of tests for Bob. That would copy every check, and the copies could drift apart. Another option is to add the leaver to the Case struct of the quit test, but the dropped connection test has no such table, so it would need a loop and a fixture restart of its own.

With the parameter in the fixture, GoogleTest builds a new fixture object for each seat, and a fatal failure for Alice does not keep Bob's run from starting. The quit test still calls SetUp before each length, since its two lengths run inside one test body. I leave that alone: it works, and the seat is independent of it.

The fixture gets small accessors, Leaver and Remaining, which pick the peer by seat, and kPlayers gives the user id for a seat. They dereference m_alice or m_bob at each call and keep no reference. That matters in the quit test, where the fixture is set up again between lengths, so the peers are probably different objects each time. The seat numbers themselves are plain values read from GetParam, and they hold for the whole test.

The dropped connection test needs one decision beyond swapping names. It plays two moves today, which leaves Alice to move when she drops. If Bob dropped at the same point, Alice would be the one to move while 60 s of virtual time pass. The table also ends a game for a player whose time runs out, and depending on the table's settings, which I would have to check, the remaining player could lose on the clock before the grace time ends. I therefore play three moves when Bob leaves. In both runs the leaver is then to move, so a clock that runs out can only count against him.

The rest of that test carries over. The remaining player and Carol each exchange a chat line before each 30000 ms step, so neither is silent throughout. Afterwards the remaining player must get the score and then the quit message naming the leaver, and must see his connection closed. Carol must still receive the score too. The user id in the quit message is now compared with kPlayers[m_leaver], so Bob's run expects kBob there.

In the quit test the record currently carries seat 0. A real client sends its own seat, so Bob's record has to carry 1, and I fill that field from m_leaver. The user id stays 0 and the reason keeps its rule: 1 below eleven moves, otherwise 0. For a game that is too short, the remaining player must still have no score message and the store must still hold no game, whichever player quits.

The totals can be expected as exactly 1 for either player if both start with no wins and no losses. The present checks already rely on that for Alice's losses and Bob's wins. For the opposite two counts it is an inference: the fixture's users are probably added by id and name alone, and the count fields of UserRecord default to 0.

The test names gain a suffix, Alice or Bob, produced by a short name generator. Without it GoogleTest would number the runs, and a reader would have to know the seating to see who left. The suite also gets the instantiation prefix BySeat, so anything that selects these tests by their full old names needs a wildcard; whether such a filter exists still has to be checked. The class comment also has to change, since it describes Alice as the only leaver and names the old helper.

@@ -6,17 +6,27 @@
 #include "tests/server/game_fixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tavlero::test {
 namespace {
 
-// Plays real games on the in-process server up to a chosen move count, has Alice leave, and checks
-// what follows. PlayTo brings the game to that length and ExpectAliceLost reads the outcome twice,
-// from the score message a remaining player gets and from the user store. One test drops her
-// connection and lets virtual time run out, the other has her send a quit just above and just
-// below the length at which it costs the game.
-class LeavingTest : public GameFixture {
+// The players by seat.
+constexpr std::array<std::uint32_t, 2> kPlayers{kAlice, kBob};
+
+// Plays real games on the in-process server up to a chosen move count, has one player leave, and
+// checks what follows; the parameter is the seat of the one who leaves. PlayTo brings the game to
+// that length and ExpectLeaverLost reads the outcome twice, from the score message the remaining
+// player gets and from the user store. One test drops the leaver's connection and lets virtual time
+// run out, the other has the leaver send a quit just above and just below the length at which it
+// costs the game.
+class LeavingTest : public GameFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
+    ScriptedPeer& PeerIn(std::size_t seat) { return seat == 0 ? *m_alice : *m_bob; }
+    ScriptedPeer& Leaver() { return PeerIn(m_leaver); }
+    ScriptedPeer& Remaining() { return PeerIn(m_remaining); }
     // Legal moves, taking turns, until the game holds this many.
     void PlayTo(int moves) {
         engine::Engine searcher(GetDimension(0), 1);
@@ -31,42 +41,53 @@
                  Move(chosen.from, chosen.to, static_cast<std::int16_t>(side), number, chosen.routeIndex));
         }
     }
-    void ExpectAliceLost(ScriptedPeer& remaining) {
-        const auto score = remaining.Expect(MSG_GAME_SCORE);
+    void ExpectLeaverLost() {
+        const auto score = Remaining().Expect(MSG_GAME_SCORE);
         ASSERT_TRUE(score);
         const auto block = ScoreBlock::Decode(score->body);
         ASSERT_TRUE(block);
-        // Index 0 is Alice's side and index 1 Bob's, so she has -1 and he has 1.
-        EXPECT_EQ(block->result, (std::array<std::int32_t, 2>{-1, 1}));
-        EXPECT_EQ(block->losenum[0], 1);
-        EXPECT_EQ(block->winnum[1], 1);
+        // The pairs go by seat: the leaver has -1 and the other player 1.
+        std::array<std::int32_t, 2> result{1, 1};
+        result[m_leaver] = -1;
+        EXPECT_EQ(block->result, result);
+        EXPECT_EQ(block->losenum[m_leaver], 1);
+        EXPECT_EQ(block->winnum[m_remaining], 1);
         EXPECT_EQ(m_store->GameCount(), 1);
-        EXPECT_EQ(m_store->Find(kAlice)->losenum, 1);
-        EXPECT_EQ(m_store->Find(kBob)->winnum, 1);
+        EXPECT_EQ(m_store->Find(kPlayers[m_leaver])->losenum, 1);
+        EXPECT_EQ(m_store->Find(kPlayers[m_remaining])->winnum, 1);
     }
+
+    const std::size_t m_leaver = GetParam();
+    const std::size_t m_remaining = 1 - m_leaver;
 };
 
-TEST_F(LeavingTest, APlayerWhoDoesNotComeBackLosesTheGame) {
+INSTANTIATE_TEST_SUITE_P(BySeat, LeavingTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& seat) {
+                             return std::string(seat.param == 0 ? "Alice" : "Bob");
+                         });
+
+TEST_P(LeavingTest, APlayerWhoDoesNotComeBackLosesTheGame) {
     ToPlaying();
-    PlayTo(2);
-    m_alice->Abort();
-    ASSERT_TRUE(m_bob->Expect(MSG_PERSON_DISCONNECTED));
-    // Two steps make 60 s of virtual time; Bob and Carol exchange traffic before each, so neither
-    // is silent throughout.
+    // Two moves leave Alice to move and three leave Bob: only the leaver's clock runs meanwhile.
+    PlayTo(m_leaver == 0 ? 2 : 3);
+    Leaver().Abort();
+    ASSERT_TRUE(Remaining().Expect(MSG_PERSON_DISCONNECTED));
+    // Two steps make 60 s of virtual time; the remaining player and Carol exchange traffic before
+    // each, so neither is silent throughout.
     for (int step = 0; step < 2; ++step) {
-        Sync(*m_bob, kBob);
+        Sync(Remaining(), kPlayers[m_remaining]);
         Sync(*m_carol, kCarol);
         Advance(30000);
     }
-    ExpectAliceLost(*m_bob);
+    ExpectLeaverLost();
     EXPECT_TRUE(m_carol->Expect(MSG_GAME_SCORE));
-    const auto quit = m_bob->Expect(MSG_QUIT);
+    const auto quit = Remaining().Expect(MSG_QUIT);
     ASSERT_TRUE(quit);
-    EXPECT_EQ(QuitRecord::Decode(quit->body)->userId, kAlice);
-    EXPECT_TRUE(m_bob->WaitClosed());
+    EXPECT_EQ(QuitRecord::Decode(quit->body)->userId, kPlayers[m_leaver]);
+    EXPECT_TRUE(Remaining().WaitClosed());
 }
 
-TEST_F(LeavingTest, AForcedExitAfterTheOpeningLosesTheGame) {
+TEST_P(LeavingTest, AForcedExitAfterTheOpeningLosesTheGame) {
     struct Case {
         int moves;
         bool scored;
@@ -83,12 +104,13 @@
         SetUp();
         ToPlaying();
         PlayTo(c.moves);
-        m_alice->SendRecord(MSG_QUIT, QuitRecord{0, 0, c.moves < 11 ? std::int16_t{1} : std::int16_t{0}});
-        ASSERT_TRUE(m_bob->Expect(MSG_QUIT));
+        Leaver().SendRecord(MSG_QUIT, QuitRecord{0, static_cast<std::int16_t>(m_leaver),
+                                                 c.moves < 11 ? std::int16_t{1} : std::int16_t{0}});
+        ASSERT_TRUE(Remaining().Expect(MSG_QUIT));
         if (c.scored) {
-            ExpectAliceLost(*m_bob);
+            ExpectLeaverLost();
         } else {
-            EXPECT_FALSE(m_bob->Has(MSG_GAME_SCORE));
+            EXPECT_FALSE(Remaining().Has(MSG_GAME_SCORE));
             EXPECT_EQ(m_store->GameCount(), 0);
         }
     }
